The marker test for L340 can pass without testing what it claims. It ignores whether the field values were stored, and it never checks that the raw FACTURA and NFACTICK digits reach the record unchanged. If they were lost, the expected mark would follow the wrong record and still agree. L340 is also only looked at straight after Mark. The test should fail when a row is not the one intended. It should also show that L340 starts false, that the marks survive reopening the table, and that Mark leaves an existing mark alone on a record that does not qualify.

The marker test builds a table, fills it with rows, walks it and compares `marker.Mark(w)` with `QualifiesForL340` applied to the values read back from the same record. The comparison is sound, because the marker may read bytes while the rule takes values. However, the expected answer comes from whatever the record holds, not from what the test meant to put there. If a row arrives wrong, `want` follows it and the two sides still agree.

The rows can go wrong quietly at several points. The `add` lambda calls `w.PutField` five times and drops each result, although `PutField` returns false when a store is refused. Its `ASSERT_TRUE(w.AppendBlank())` is fatal only for the lambda: it returns from `add`, and the loops that call `add` carry on. The only overall guard is `EXPECT_GT(marked, 5)`, which says nothing about which rows were marked.

The digit rows matter most, since they exist to put digits written by other programs in front of the marker. They are passed as `Value::WithStored(Value::Number(0), d.factura)`, so the number in the value is 0 and only the attached bytes carry the digits. `WithStored` promises to keep those bytes for a field of the same type, width and decimals. If the field does not match, or that path breaks, the number 0 is what remains to be stored.

Take the pair `       5` and `       7` with SERIE `A`. Stored properly, the record has FACTURA 5 and NFACTICK 7, so it qualifies and gets marked. If the attached bytes were ignored, both fields would hold 0, `want` would be false, `Mark` would answer false, and the present checks for that record would pass. With the new checks, `w.FieldBytes(w.FieldPos("FACTURA"))` is compared with `d.factura`, so a plain zero in place of the 5 fails at once, and the trace names the digits. With the engine behaving as documented, the bytes match and the row is marked as before.

I compare bytes instead of adding an expected mark to each digit pair. An expected mark would force the test to state how text such as `  12abc ` is read as a number, which is the engine's business and which the test deliberately takes from `GetField`. The bytes are the precondition the test needs, and `FieldBytes` exposes them directly. I also leave the marking cases without a comparison against their own `qualifies` flag here, because text is cut to the field's width and I would first have to check that no case depends on characters beyond it.

Byte preservation depends on the shape of the field, so the test should state that shape. I set FACTURA and NFACTICK to length 8 and 0 decimals in `usual`, and `other` is copied afterwards so that it inherits them. That is probably what `mkinstall::JournalFields(true)` already gives, but pinning it means a later change to the generator's structure cannot quietly turn the digit rows into zeros. The nullable FACTURA and the type F NFACTICK of `other` stay as they are.

For the setup itself, each `PutField` goes inside `EXPECT_TRUE`, and each call of `add` goes inside `ASSERT_NO_FATAL_FAILURE`, so a failed append ends the test instead of leaving later checks to run on the wrong record. The row with `Value()` for FACTURA is meant to be a null, and the `number` lambda reads anything that is not a number as 0. A FACTURA stored as an ordinary zero would therefore look the same in the walk, so I check `IsNil()` on that field right after the row is added.

The walk has a smaller gap of its own. L340 is compared with `want` only after `Mark`, so a field that was already true on a qualifying record would hide a `Mark` that answers true and stores nothing. Checking that L340 is false beforehand makes the later true value the marker's own work. A freshly appended record is blank, and a blank logical field reads as false, so this holds for each row.

Reading L340 straight after `Mark` also proves only that the current record holds the value, not that it was written out. I keep the answers in `wanted`, close the table, open it again under the same alias and walk it a second time. Before indexing by `RecNo() - 1`, the test requires `wanted.size()` to equal `RecCount()`. No row is deleted and no order is set, so the walk visits the records by number and the index is right. The reopened table gets its own `JournalMarker`, since a marker is made while its table is selected.

The second walk is also the right place for the promise that `Mark` never stores false. For a record whose `want` is false, I store true in L340, expect `Mark` to answer false and expect L340 to stay true. Take the digit pair `       0` with a blank NFACTICK: in the first walk both the answer and L340 are false, which an implementation that stores `want` directly would also produce. In the second walk such an implementation would clear the true value, and the test would catch it.

These checks run for both field lists, which matters because the marker has a reading path for the usual field types and another for the rest. The existing comparisons and the `EXPECT_GT(marked, 5)` bound stay, as they still guard against a table where almost nothing qualifies. Only the test becomes stricter; the marker and the rule need no change, because the new expectations follow from what the engine and the marker already promise.

@@ -41,9 +41,18 @@
 // The marker reads the rule's fields from the record's bytes; it must mark
 // exactly the records whose values qualify, also with digits other programs
 // wrote, blanks, and fields of another type or nullable (read as values).
+// The marks reach the file, and one already there is never taken away.
 TEST(MarkingRule, MarkerReadsRecordsAsTheirValuesRead) {
   const std::string dir = test::ScratchFolder("marking_marker");
-  std::vector<tables::FieldInfo> usual = mkinstall::JournalFields(true), other = usual;
+  std::vector<tables::FieldInfo> usual = mkinstall::JournalFields(true);
+  // The digits below are 8 bytes without decimals; only a field of that very
+  // shape stores them as they are.
+  for (tables::FieldInfo& f : usual) {
+    if (f.name != "FACTURA" && f.name != "NFACTICK") continue;
+    f.length = 8;
+    f.decimals = 0;
+  }
+  std::vector<tables::FieldInfo> other = usual;
   for (tables::FieldInfo& f : other) {
     if (f.name == "FACTURA") f.nullable = true;
     if (f.name == "NFACTICK") f.type = 'F';
@@ -63,22 +72,32 @@
     auto add = [&](const std::string& contra, const Value& factura, const Value& nfactick, const std::string& doc,
                    const std::string& serie) {
       ASSERT_TRUE(w.AppendBlank());
-      w.PutField("CONTRA", Value::Text(contra));
-      w.PutField("FACTURA", factura);
-      w.PutField("NFACTICK", nfactick);
-      w.PutField("DOCUMENTO", Value::Text(doc));
-      w.PutField("SERIE", Value::Text(serie));
+      EXPECT_TRUE(w.PutField("CONTRA", Value::Text(contra)));
+      EXPECT_TRUE(w.PutField("FACTURA", factura));
+      EXPECT_TRUE(w.PutField("NFACTICK", nfactick));
+      EXPECT_TRUE(w.PutField("DOCUMENTO", Value::Text(doc)));
+      EXPECT_TRUE(w.PutField("SERIE", Value::Text(serie)));
     };
     for (const auto& c : mkinstall::MarkingCases())
-      add(c.contra, Value::Number(c.factura), Value::Number(c.nfactick), c.documento, c.serie);
+      ASSERT_NO_FATAL_FAILURE(
+          add(c.contra, Value::Number(c.factura), Value::Number(c.nfactick), c.documento, c.serie));
     for (const Digits& d : digits)
-      for (const char* serie : {"A", "ZA"})
-        add("4300", Value::WithStored(Value::Number(0), d.factura), Value::WithStored(Value::Number(0), d.nfactick),
-            "F-1", serie);
-    if (fields == &other) add("4300", Value(), Value::Number(3), "F-1", "B");  // a null FACTURA
+      for (const char* serie : {"A", "ZA"}) {
+        SCOPED_TRACE(std::string("digits '") + d.factura + "' and '" + d.nfactick + "'");
+        ASSERT_NO_FATAL_FAILURE(add("4300", Value::WithStored(Value::Number(0), d.factura),
+                                    Value::WithStored(Value::Number(0), d.nfactick), "F-1", serie));
+        // Were the digits lost, the record would hold zeros and prove nothing.
+        EXPECT_EQ(w.FieldBytes(w.FieldPos("FACTURA")), d.factura);
+        EXPECT_EQ(w.FieldBytes(w.FieldPos("NFACTICK")), d.nfactick);
+      }
+    if (fields == &other) {
+      ASSERT_NO_FATAL_FAILURE(add("4300", Value(), Value::Number(3), "F-1", "B"));
+      EXPECT_TRUE(w.GetField("FACTURA").IsNil());  // a null, not a 0
+    }
     ASSERT_TRUE(w.Commit());
     const JournalMarker marker(w);
     int marked = 0;
+    std::vector<bool> wanted;  // by record number, from record 1
     for (w.GoTop(); !w.Eof(); w.Skip(1)) {
       auto text = [&](const char* f) {
         Value v = w.GetField(f);
@@ -90,11 +109,27 @@
       };
       JournalFields r{text("CONTRA"), number("FACTURA"), number("NFACTICK"), text("DOCUMENTO"), text("SERIE")};
       const bool want = QualifiesForL340(r);
+      EXPECT_FALSE(w.GetField("L340").logical()) << "record " << w.RecNo() << " before Mark";
       EXPECT_EQ(marker.Mark(w), want) << "record " << w.RecNo();
       EXPECT_EQ(w.GetField("L340").logical(), want) << "record " << w.RecNo();
       marked += want;
+      wanted.push_back(want);
     }
     EXPECT_GT(marked, 5);
+    ASSERT_EQ(wanted.size(), w.RecCount());
+    // The marks are in the file; a record that does not qualify keeps a mark
+    // it already has.
+    w.Close();
+    ASSERT_TRUE(w.Open(table, "D"));
+    const JournalMarker again(w);
+    for (w.GoTop(); !w.Eof(); w.Skip(1)) {
+      const bool want = wanted[w.RecNo() - 1];
+      EXPECT_EQ(w.GetField("L340").logical(), want) << "record " << w.RecNo() << " reopened";
+      if (want) continue;
+      EXPECT_TRUE(w.PutField("L340", Value::Logical(true)));
+      EXPECT_FALSE(again.Mark(w)) << "record " << w.RecNo() << " marked before";
+      EXPECT_TRUE(w.GetField("L340").logical()) << "record " << w.RecNo() << " marked before";
+    }
   }
 }
 
